When a JPEG fails to load, the error text names only the step that failed: starting the decoder, decoding the data or converting the pixels. FFmpeg's own reason is dropped, so a damaged file, a file without a picture and a lack of memory are hard to tell apart. Keep the present wording at the start of these three messages and add the cause after it.

DecodeJpeg reports its failures through `why`, and three of those texts are fixed sentences that each cover several causes. "cannot start the JPEG decoder" covers a failed allocation of the context, packet or frame as well as a refusal by avcodec_open2. "cannot decode the JPEG data" covers two avcodec_send_packet calls and one avcodec_receive_frame call. "cannot convert the JPEG's pixels" covers a missing SwsContext, a failed av_image_alloc and a short or failed sws_scale. Where a call gives a return code, it is only compared on the spot and then lost, although FFmpeg has already said what went wrong.

I keep the last return code in a local `status` and turn it into text with av_strerror, which writes a generic message even for a code it does not know. Logging at the point of failure would be the other way, but this function already has a channel for its reason, and a log line as well would report the same failure twice to any caller that prints the error. The fixed sentences stay as prefixes, so code that searches for them still finds them. A test that compares one of the three texts for exact equality would have to be checked, as the full text does become longer.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA. Today the text is "cannot decode the JPEG data". With the code kept, it becomes "cannot decode the JPEG data: Invalid data found when processing input". Suppose instead that both send calls succeed and avcodec_receive_frame returns AVERROR_EOF. FFmpeg's words for that are "End of file", which would suggest a truncated file, while the code really means that the drained decoder has no frame to give. I therefore write "it holds no picture" for that code.

Two causes have no FFmpeg code of their own. When one of the three allocations fails, avcodec_open2 must still not be called, so `status` starts as AVERROR(ENOMEM) in that case. When sws_getContext returns null there is no code at all, so the message gives the number of the frame's pixel format. sws_scale can also return a count that is not negative and yet differs from `h`; with 10 rows out of 16 the text ends in "10 of 16 rows converted". The order of the FFmpeg calls stays the same, and so do the conditions for success: a frame is used only when avcodec_receive_frame returns 0, and `ok` still requires sws_scale to return `h`. The message for an unsupported image size does not change.

A test should feed LoadImage bytes that begin like a JPEG but hold no usable image, then check that it returns false and that the error starts with "cannot decode the JPEG data: " and has text after it. It should not pin FFmpeg's exact words, because they belong to the library and may differ between versions. The allocation and conversion failures are hard to provoke from image bytes, so they probably have to be checked by reading the code.

@@ -208,7 +208,15 @@
   return false;
 }
 
-// Decodes a JPEG with FFmpeg into top-row-first RGBA.
+// FFmpeg's own words for one of its error codes (a generic text for a code it does not know).
+std::string FfmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  (void)av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Decodes a JPEG with FFmpeg into top-row-first RGBA. On failure `why` names the step that failed
+// and, where there is one, the cause.
 bool DecodeJpeg(std::string_view bytes, int maxSize, int& w, int& h, std::vector<uint8_t>& rgba,
                 std::string& why) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -224,11 +232,15 @@
   // The decoder reads a little past the end of its input: give it zeroed padding.
   std::vector<uint8_t> padded(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(padded.data(), bytes.data(), bytes.size());
-  if (ctx && packet && frame && avcodec_open2(ctx, codec, nullptr) == 0) {
+  // What the last FFmpeg call returned, for the error text.
+  int status = ctx && packet && frame ? avcodec_open2(ctx, codec, nullptr) : AVERROR(ENOMEM);
+  if (status == 0) {
     packet->data = padded.data();
     packet->size = static_cast<int>(bytes.size());
-    if (avcodec_send_packet(ctx, packet) == 0 && avcodec_send_packet(ctx, nullptr) >= 0 &&
-        avcodec_receive_frame(ctx, frame) == 0) {
+    status = avcodec_send_packet(ctx, packet);
+    if (status == 0) status = avcodec_send_packet(ctx, nullptr);
+    if (status >= 0) status = avcodec_receive_frame(ctx, frame);
+    if (status == 0) {
       w = frame->width;
       h = frame->height;
       if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
@@ -240,8 +252,9 @@
         // aligned, padded rows; the rows are copied out afterwards.
         uint8_t* dst[4] = {};
         int dstStride[4] = {};
-        if (sws && av_image_alloc(dst, dstStride, w, h, AV_PIX_FMT_RGBA, 64) >= 0) {
-          ok = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) == h;
+        if (sws && (status = av_image_alloc(dst, dstStride, w, h, AV_PIX_FMT_RGBA, 64)) >= 0) {
+          status = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+          ok = status == h;
           if (ok) {
             const size_t row = static_cast<size_t>(w) * 4;
             rgba.resize(row * static_cast<size_t>(h));
@@ -250,13 +263,20 @@
           }
           av_freep(&dst[0]);
         }
-        if (!ok) why = "cannot convert the JPEG's pixels";
+        if (!ok) {
+          why = "cannot convert the JPEG's pixels: ";
+          if (!sws) why += "no converter from pixel format " + std::to_string(frame->format);
+          else if (status < 0) why += FfmpegReason(status);
+          else why += std::to_string(status) + " of " + std::to_string(h) + " rows converted";
+        }
       }
     } else {
-      why = "cannot decode the JPEG data";
+      // A drained decoder that never gave a frame says "end of file", which would mislead here.
+      why = "cannot decode the JPEG data: " +
+            (status == AVERROR_EOF ? std::string("it holds no picture") : FfmpegReason(status));
     }
   } else {
-    why = "cannot start the JPEG decoder";
+    why = "cannot start the JPEG decoder: " + FfmpegReason(status);
   }
   sws_freeContext(sws);
   av_frame_free(&frame);
